The tests of the online scan interrupt it only while the third of five requests waits. A stop, a close or a refused local scan during the first or last request is unchecked, and so is a scan started after a stop. The check of the count after a stop is also weak: the records used there never get a newer version, so the panel reports 0 whatever was answered. Please cover the first, a middle and the last request, make the count depend on the answered records, and check that a later scan completes every record.

The tests for a scan that is interrupted while a request waits all go through ScanWhileThirdWaits. It writes five records titled T0 to T4, sets holdTitle to T2 and expects exactly three requests to /ver/get.php. Stop, close and the refused local scan are therefore each exercised at one place in the scan, with two records answered and two never asked for.

The two ends of the scan are where an interruption is most likely to go wrong. When the first request waits, no record has an answer yet, so the table has to stay empty and the saved file must hold no service values. When the last request waits, no further record is left that could show the scan really stopped, and an abort could be mistaken for normal completion. A middle position says little about either case.

The second weakness is in the count. VersionsOf gives a newer version only to titles of odd length, and T0 to T4 all have two characters. Each answered record therefore gets 1.0 in the all-sources value, and the stop test expects "5 software programs installed. 0 new software versions found." That is also what the panel would say if the two answered records were left out of the count altogether. The test shows that the progress text is replaced, but not that the answers received before the stop are counted.

Both weaknesses are in the scenario, so I change the scenario and keep the three existing behaviours under test. The fixture takes the position of the waiting request as a GoogleTest parameter, and the suite runs with positions 0, 2 and 4. Position 2 keeps today's case, and the other two add the ends. I prefer this to copying each test twice, because the copies would differ only in a number and some literals. A loop inside one test would not work well either, since each run needs a fresh window, data folder and service, and the fixture already provides those per test.

The titles become Tool0 to Tool4, which have five characters each. Every answered record then gets the highlighted 9.0, so the number of newer versions equals the number of records answered before the waiting one. I leave the rule in VersionsOf alone, because the full scan test also draws its answers from it.

With the middle position, the present lines hold T2, expect the progress text "Checking 3 of 5: T2" and end with 0 newer versions. The new lines hold Tool2, expect "Checking 3 of 5: Tool2" and end with "5 software programs installed. 2 new software versions found." If the answered records were dropped from the count, the panel would say 0 and the test would fail, which it cannot do today.

With position 0 the progress text is "Checking 1 of 5: Tool0", all five rows stay blank in columns 6 and 7, and the count is 0. With position 4 the text is "Checking 5 of 5: Tool4", the first four rows are filled, the last is blank, and the count is 4. A zero count at position 0 is weak on its own, but together with the 2 and the 4 it pins the number to the answers.

The table checks become stricter as well. The stop test looks at column 6 of rows 1 and 2 only. A shared helper now goes through all five rows and checks both the C and the P value, so a row filled too early or left out is noticed wherever it is. The helper also compares the panel text, because the rows and the count should always agree. A small function builds that text from two numbers, and another widens ASCII text to the UTF-16 strings the controls hold.

The number of requests alone does not say which records were asked for. I compare the list of requested titles with the expected prefix, from record 0 up to and including the waiting one. This still fixes the number of requests, and it would also catch a record that is skipped or asked for twice. The check that the waiting request was abandoned stays where it is, so a scan that sat out the 5 seconds still fails.

While the request waits, I also assert that the window is not idle. Idle is used after a scan to show that the links, menu items, timer and lights are back in their resting state, and that only means something if it is false during the scan. This should hold at every position, because Stop Scan has to be a visible menu item for the tests to choose it, and Idle requires that item to be hidden.

The close test searches the saved file for one answered and one unanswered record. I extend this to every record: its title must still be there, an answered one must carry its C value in its element, and for an unanswered one the C value must not appear anywhere in the file. Keeping the negative search free of the element name preserves the strength of the present check for T2. The title check matters most at position 0, where a file without any service values could otherwise also be a file without records.

The new test covers what a user naturally does after a stop, which is to scan again. It clears holdTitle so that the service answers everything, starts the scan from the menu and expects all five rows filled, a count of 5 and an idle window. It then closes the window and checks the saved file. Clearing holdTitle is safe at that point, because the abandoned request has already been decided and no other request is running. I do not fix how many requests the second scan sends, since whether it begins again or skips answered records is a choice this test should not make. I do check that the number of abandoned requests stays at 1, which shows that no stop state carries over into the second scan.

The local scan test keeps its checks on the message texts and on registriesMade, and it gains the row and count check. A refused local scan must not disturb the answers already in the table, and this is the direct way to say so. Queuing the Yes answer and choosing the scan now happens in the full scan test, the waiting scenario and the new test, so one helper does both steps and returns whether the menu item was there.

The cost is small: each waiting run ends as soon as the request is aborted, so the extra positions add no 5-second waits. The affected tests get a parameter suffix in their names, which matters only if the build selects them by exact name, and that is worth a quick check. Nothing in the program has to change, because the new expectations extend behaviour that the present checks already rely on to the other positions.

@@ -1,7 +1,8 @@
 // The online scan as the real main window runs it on the headless backend:
-// menu commands, the question box, the grid, the info panel, the lights, and
-// the user's stop, close and local scan while a request waits, against the
-// scripted version service reached through the proxy setting.
+// menu commands, the question box, the grid, the info panel, the lights, the
+// user's stop, close and local scan while the first, a middle or the last
+// request waits, and a scan after a stop, against the scripted version service
+// reached through the proxy setting.
 #include "FakeVersionService.h"
 #include "app/MainFormFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace app::test {
 namespace {
@@ -37,6 +39,15 @@
 private:
     ui::TApplication& m_app;
 };
+
+// ASCII text as the controls hold it.
+std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The info panel's text once the catalogue is counted.
+std::u16string CountsText(int programs, int newer) {
+    return Wide(std::to_string(programs) + " software programs installed. " + std::to_string(newer) +
+                " new software versions found.");
+}
 
 // Three sections for a title; odd-length titles get a newer version in the all-sources value.
 std::string VersionsOf(const std::string& title) {
@@ -71,6 +82,11 @@
         ui::TMenuItem* item = Form().Menu().Find(caption);
         return item != nullptr && Form().MenuCommand(item->Id());
     }
+    // Chooses the online scan and answers its question with Yes; returns once the scan has ended.
+    bool ScanOnline() {
+        system.QueueAnswer(ui::TModalResult::mrYes);
+        return Choose(u"Scan Versions Online");
+    }
     std::u16string Cell(int column, int row) { return Form().ReportGrid1.Cell(column, row).AsString(); }
     bool Idle() {
         TMainForm& f = Form();
@@ -89,8 +105,7 @@
     WriteCatalogue(Record("Alpha") + Record("Beta 2") + Record("Gamma"));
     WriteSettings("yes");
     TMainForm& form = Form();
-    system.QueueAnswer(ui::TModalResult::mrYes);
-    ASSERT_TRUE(Choose(u"Scan Versions Online"));
+    ASSERT_TRUE(ScanOnline());
 
     ASSERT_EQ(system.MessageBoxes().size(), 1u);
     EXPECT_EQ(system.MessageBoxes()[0].text, online::messages::kScanQuestion);
@@ -111,57 +126,105 @@
     EXPECT_NE(saved.find("<VersionOld>1.0</VersionOld>"), std::string::npos);
 }
 
-// A scan of five records whose third request waits; act runs once while it waits.
-class MainFormScanWaiting : public MainFormOnlineScan {
+// A scan of five records in which the request of record Held() waits; the
+// records before it are answered. The titles have odd lengths, so every
+// answered record counts as one newer version.
+class MainFormScanWaiting : public MainFormOnlineScan, public ::testing::WithParamInterface<int> {
 protected:
-    void ScanWhileThirdWaits(const std::function<void()>& act) {
-        WriteCatalogue(Record("T0") + Record("T1") + Record("T2") + Record("T3") + Record("T4"));
+    static constexpr int kTools = 5;
+
+    static int Held() { return GetParam(); }
+    static std::string Title(int i) { return "Tool" + std::to_string(i); }
+
+    // The first answered rows show the service's values, the others none, and the panel counts them.
+    void ExpectAnswered(int answered) {
+        for (int i = 0; i < kTools; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const std::u16string title = Wide(Title(i));
+            EXPECT_EQ(Cell(6, i), i < answered ? u"C " + title : u"");
+            EXPECT_EQ(Cell(7, i), i < answered ? u"P " + title : u"");
+        }
+        EXPECT_EQ(Form().InfoPanel5.Text(), CountsText(kTools, answered));
+    }
+    // vers.xml keeps every record, and the service's values for the first answered ones only.
+    void ExpectSaved(int answered) {
+        const std::string saved = ReadFile(VersPath());
+        for (int i = 0; i < kTools; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const std::string value = "C " + Title(i);
+            EXPECT_NE(saved.find("<Title>" + Title(i) + "</Title>"), std::string::npos);
+            if (i < answered)
+                EXPECT_NE(saved.find("<VersionCorvanthelis>" + value + "</VersionCorvanthelis>"), std::string::npos);
+            else
+                EXPECT_EQ(saved.find(value), std::string::npos);
+        }
+    }
+    // Runs the scan; act runs once while the held request waits.
+    void ScanWhileHeldWaits(const std::function<void()>& act) {
+        std::string records;
+        for (int i = 0; i < kTools; ++i) records += Record(Title(i));
+        WriteCatalogue(records);
         WriteSettings("no");
-        holdTitle = "T2";
+        holdTitle = Title(Held());
         Form();
         bool acted = false;
         turns.action = [&] {
             if (acted || service.Holding() == 0) return;
             acted = true;
+            EXPECT_FALSE(Idle());
             act();
         };
-        system.QueueAnswer(ui::TModalResult::mrYes);
-        ASSERT_TRUE(Choose(u"Scan Versions Online"));
+        ASSERT_TRUE(ScanOnline());
         turns.action = nullptr;
         EXPECT_TRUE(acted);
         // The waiting request was aborted, not answered after its 5 seconds.
         EXPECT_TRUE(service.WaitAbandoned(1));
-        EXPECT_EQ(service.Targets("/ver/get.php").size(), 3u);
+        // No record after the held one was asked for.
+        std::vector<std::string> asked, expected;
+        for (const std::string& target : service.Targets("/ver/get.php"))
+            asked.push_back(onlinetest::QueryValue(target, "title"));
+        for (int i = 0; i <= Held(); ++i) expected.push_back(Title(i));
+        EXPECT_EQ(asked, expected);
     }
 };
 
-TEST_F(MainFormScanWaiting, StopAbortsTheRequestRecountsAndTheLightsRanMeanwhile) {
-    ScanWhileThirdWaits([this] {
+TEST_P(MainFormScanWaiting, StopAbortsTheRequestRecountsAndTheLightsRanMeanwhile) {
+    const std::u16string progress = Wide("Checking " + std::to_string(Held() + 1) + " of 5: " + Title(Held()));
+    ScanWhileHeldWaits([&] {
         system.FireTimer(Form().Timer2);
         EXPECT_EQ(Form().c1.Hint(), u"Scanning");
         EXPECT_EQ(Form().c1.Pen().width, 2);
-        EXPECT_EQ(Form().InfoPanel5.Text(), u"Checking 3 of 5: T2");
+        EXPECT_EQ(Form().InfoPanel5.Text(), progress);
         // Screen readers read the progress from the panel's window text.
-        EXPECT_NE(Form().InfoPanel5.WindowText().find(u"Checking 3 of 5: T2"), std::u16string::npos);
+        EXPECT_NE(Form().InfoPanel5.WindowText().find(progress), std::u16string::npos);
         ASSERT_TRUE(Choose(u"Stop Scan"));
     });
-    TMainForm& form = Form();
-    EXPECT_EQ(Cell(6, 1), u"C T1");
-    EXPECT_EQ(Cell(6, 2), u"");
-    EXPECT_EQ(form.InfoPanel5.Text(), u"5 software programs installed. 0 new software versions found.");
-    EXPECT_TRUE(Idle());
-}
-
-TEST_F(MainFormScanWaiting, ClosingEndsTheScanBeforeTheCatalogueIsSaved) {
-    ScanWhileThirdWaits([this] { Form().Close(); });
-    const std::string saved = ReadFile(VersPath());
-    EXPECT_NE(saved.find("<VersionCorvanthelis>C T1</VersionCorvanthelis>"), std::string::npos);
-    EXPECT_EQ(saved.find("C T2"), std::string::npos);
+    ExpectAnswered(Held());
+    EXPECT_TRUE(Idle());
+}
+
+TEST_P(MainFormScanWaiting, AScanAfterTheStopAnswersEveryRecord) {
+    ScanWhileHeldWaits([this] { ASSERT_TRUE(Choose(u"Stop Scan")); });
+    // From here on the service answers every title at once.
+    holdTitle.clear();
+    ASSERT_TRUE(ScanOnline());
+    ExpectAnswered(kTools);
+    EXPECT_TRUE(Idle());
+    // Only the stopped scan gave up a request.
+    EXPECT_EQ(service.Abandoned(), 1);
+
+    Form().Close();
+    ExpectSaved(kTools);
+}
+
+TEST_P(MainFormScanWaiting, ClosingEndsTheScanBeforeTheCatalogueIsSaved) {
+    ScanWhileHeldWaits([this] { Form().Close(); });
+    ExpectSaved(Held());
     EXPECT_TRUE(Form().IsClosed());
 }
 
-TEST_F(MainFormScanWaiting, ALocalScanIsRefusedWhileTheOnlineScanRuns) {
-    ScanWhileThirdWaits([this] {
+TEST_P(MainFormScanWaiting, ALocalScanIsRefusedWhileTheOnlineScanRuns) {
+    ScanWhileHeldWaits([this] {
         ASSERT_TRUE(Choose(u"Scan Local Software"));
         ASSERT_TRUE(Choose(u"Stop Scan"));
     });
@@ -169,8 +232,12 @@
     const auto texts = Messages();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[1], online::messages::kLocalScanRefused);
-    EXPECT_TRUE(Idle());
-}
+    ExpectAnswered(Held());
+    EXPECT_TRUE(Idle());
+}
+
+// The first, a middle and the last of the five requests.
+INSTANTIATE_TEST_SUITE_P(HeldRequest, MainFormScanWaiting, ::testing::Values(0, 2, 4));
 
 }  // namespace
 }  // namespace app::test
